The typing benchmark measures a key only with the caret at the very end of the entry. By then, the calls of a nested entry are all closed and no text follows the caret. People also correct entries in the middle and at the start, where calls may still be open and a long tail follows the caret, and the cost of such a key is not measured. Please measure the same keystroke there too, in the calculator and in the 2D and 3D function editors, for the same forms and lengths. The existing benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

The key benchmarks share one helper, `keyAtTheEnd`. It builds an entry of a given form and length, puts it in the box, calls `SetCaretPosition(RichTextEnd)` and then times one key. `BM_CalculatorKey`, `BM_Graph2DKey` and `BM_Graph3DKey` differ only in the box they pass. The caret position is therefore fixed in the helper, and no argument can move it.

That choice leaves out an ordinary way of working. At the end of `sin(sin(...(1)...))` every bracket is closed, so a search for the call around the caret has no open call to find. At the end of any form there is also no text after the caret to be laid out again. A key typed inside the innermost call, or in front of the whole entry, probably takes different paths in the hint, the status row and the document layout. The hint is already measured alone at every caret, but that says nothing about the complete keystroke in a real box.

I want two more places: the middle and the start. The start is simply position 0, with the whole entry after the caret. The middle needs more care, because half the length of a nested entry falls somewhere among the `sin(` prefixes, and a digit typed there could land inside an operator name. I prefer a spot where the digit only lengthens a number, so that the entry stays well formed while the key is in it.

One rule covers the three forms: look for the first `1` from half the length onwards and put the caret just after it. In a nested entry the only `1` is the innermost argument. It lies past the half, because each level has four characters before it and one after it. In the flat form the search finds the argument of a `sin(1)` near the middle, and in the form without brackets it finds a nearby operand. Computing a separate offset per form would repeat the arithmetic of the entry builder and could drift away from it.

Take the short nested entry `sin(sin(1))`, which has 11 characters. Today the caret goes to position 11, after both closing brackets, and the key gives `sin(sin(1))1`. With the new middle place, the search starts at index 5 and finds the `1` at index 8, so the caret goes to 9 and the key gives `sin(sin(11))` with both calls still open. At the start, the caret is at 0 and the key gives `1sin(sin(1))`.

For the flat entry `abs(sin(1)+sin(1)+1)`, of 20 characters, the search starts at index 10 and finds the `1` of the second `sin` at index 15. The caret goes to 16, inside that `sin` and inside `abs`, with its closing bracket and the rest of the sum after it. Today the caret would be at 20, past everything.

The helper becomes `typeKey` and takes the place as a parameter, while the timed part stays as it is: one press and release of `1`, then a Backspace outside the clock. Copying the helper for the new places would give two timing loops to keep in step, and figures from the two would only be comparable as long as someone did so.

The existing benchmarks pass the end explicitly and keep their two arguments. I could have added the place as a third argument to them, but their reported names contain their arguments, so every name would change and earlier results would no longer match up. Instead I register three new benchmarks ending in `KeyBeforeTheEnd`, whose third argument is the place. The label gets a suffix only for the new places, so the labels at the end read as they do now.

One consequence concerns filters. A benchmark filter is a regular expression, so an unanchored `BM_CalculatorKey` now also selects `BM_CalculatorKeyBeforeTheEnd`. Someone who wants only the old set can filter on `BM_CalculatorKey/`. A complete run also takes longer, since each box gets two places for three forms and three lengths, which makes 18 more cases per box. I accept that because all these combinations are needed for a direct comparison with the end.

The present check compares the text after the loop and reports an error when the key was not taken back. That was enough at the end, but away from it the place matters as much as the text. I therefore read `CaretPosition()` once the caret has been set and compare it again after the loop, with a separate error message. Reading it back from the box also avoids comparing against `RichTextEnd`, which may be a marker and not a real position. The text check still comes first, because a wrong text is the more basic failure.

This caret check applies to the end benchmarks too. It should hold there: a key inserted at the caret and deleted by a Backspace leaves the caret where it began. If the program ever moves the caret on a key release, the benchmark now says so and does not quietly time a key somewhere else.

No separate test is needed, since the benchmark checks itself on each run. A first run should confirm that the nine old names per box are still listed with unchanged labels, that the new ones show their place in the label, and that no case ends with either error message. The opening comment of the file also has to mention the two new places, because it describes what is measured. I make no prediction about which place is slowest, as finding that out is the purpose of the new cases.

@@ -4,6 +4,8 @@
 // expression box and in the function editors of the 2D and 3D windows, for entries of 1,000, 4,000 and 16,000
 // characters of three forms: nested calls closed before the caret ("sin(sin(...(1)...))"), a
 // flat run of calls ("abs(sin(1)+sin(1)+...+1)") and a line without brackets ("1+1+...+10").
+// The same key is then typed before the end of these entries: in the middle, just after a 1 (in
+// the nested calls, with every call still open), and at the start, the whole entry after it.
 // Each key is taken back with a Backspace outside the timing. Then the argument hint alone
 // (ArgumentHintFor) at every caret position of a nested entry of 1,000 characters, per caret.
 #include "app/programstartup.h"
@@ -59,6 +61,9 @@
 
 enum TForm { NestedCalls, FlatCalls, NoBrackets };
 
+// Where the key is typed in the entry.
+enum TKeyPlace { KeyAtEnd, KeyInMiddle, KeyAtStart };
+
 // An entry of the form, of the given length to a few characters.
 QString entry(TForm form, int length)
 {
@@ -80,6 +85,28 @@
     return form == NestedCalls ? "nested calls" : form == FlatCalls ? "flat calls" : "no brackets";
 }
 
+// The caret of the place in an entry. The middle is after the first 1 of the second half, so
+// that the key only lengthens a number: the innermost argument of the nested calls, the
+// argument of a call of the flat run, an operand of the line without brackets.
+int keyCaret(TKeyPlace place, const QString &text)
+{
+    switch (place) {
+    case KeyAtEnd:
+        return RichTextEnd;
+    case KeyInMiddle:
+        return int(text.indexOf(QLatin1Char('1'), text.size() / 2)) + 1;
+    case KeyAtStart:
+        return 0;
+    }
+    return RichTextEnd;
+}
+
+// What the label says of the place: nothing for the end.
+const char *keyPlaceLabel(TKeyPlace place)
+{
+    return place == KeyInMiddle ? ", key in the middle" : place == KeyAtStart ? ", key at the start" : "";
+}
+
 void key(QWidget *box, Qt::Key k, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -88,13 +115,14 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
-// Arguments: form, length.
-void keyAtTheEnd(benchmark::State &state, TEntryRichEdit *box)
+// The first two arguments of the benchmark: form, length.
+void typeKey(benchmark::State &state, TEntryRichEdit *box, TKeyPlace place)
 {
     const auto form = TForm(state.range(0));
     const QString text = entry(form, int(state.range(1)));
     box->SetAllText(text, box->TypingFormat());
-    box->SetCaretPosition(RichTextEnd);
+    box->SetCaretPosition(keyCaret(place, text));
+    const int caret = box->CaretPosition();
     box->setFocus();
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -105,18 +133,44 @@
     }
     if (box->Text() != text)
         state.SkipWithError("the key was not taken back");
-    state.SetLabel(std::string(formName(form)) + ", " + std::to_string(text.size()) + " characters");
-}
-
-void BM_CalculatorKey(benchmark::State &state) { keyAtTheEnd(state, windows().Calculator->RichEditExpression_); }
-void BM_Graph2DKey(benchmark::State &state) { keyAtTheEnd(state, windows().Graph2D->RichEditFonction); }
-void BM_Graph3DKey(benchmark::State &state) { keyAtTheEnd(state, windows().Graph3D->RichEditFonction); }
+    else if (box->CaretPosition() != caret)
+        state.SkipWithError("the caret did not come back to its place");
+    state.SetLabel(std::string(formName(form)) + ", " + std::to_string(text.size()) + " characters" +
+                   keyPlaceLabel(place));
+}
+
+void BM_CalculatorKey(benchmark::State &state) { typeKey(state, windows().Calculator->RichEditExpression_, KeyAtEnd); }
+void BM_Graph2DKey(benchmark::State &state) { typeKey(state, windows().Graph2D->RichEditFonction, KeyAtEnd); }
+void BM_Graph3DKey(benchmark::State &state) { typeKey(state, windows().Graph3D->RichEditFonction, KeyAtEnd); }
+
+// The third argument of these: the place of the key.
+void BM_CalculatorKeyBeforeTheEnd(benchmark::State &state)
+{
+    typeKey(state, windows().Calculator->RichEditExpression_, TKeyPlace(state.range(2)));
+}
+void BM_Graph2DKeyBeforeTheEnd(benchmark::State &state)
+{
+    typeKey(state, windows().Graph2D->RichEditFonction, TKeyPlace(state.range(2)));
+}
+void BM_Graph3DKeyBeforeTheEnd(benchmark::State &state)
+{
+    typeKey(state, windows().Graph3D->RichEditFonction, TKeyPlace(state.range(2)));
+}
 
 void keyArguments(benchmark::internal::Benchmark *b)
 {
     for (int form : {NestedCalls, FlatCalls, NoBrackets})
         for (int length : {1000, 4000, 16000})
             b->Args({form, length});
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void keyBeforeTheEndArguments(benchmark::internal::Benchmark *b)
+{
+    for (int place : {KeyInMiddle, KeyAtStart})
+        for (int form : {NestedCalls, FlatCalls, NoBrackets})
+            for (int length : {1000, 4000, 16000})
+                b->Args({form, length, place});
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -144,6 +198,9 @@
 BENCHMARK(BM_CalculatorKey)->Apply(keyArguments);
 BENCHMARK(BM_Graph2DKey)->Apply(keyArguments);
 BENCHMARK(BM_Graph3DKey)->Apply(keyArguments);
+BENCHMARK(BM_CalculatorKeyBeforeTheEnd)->Apply(keyBeforeTheEndArguments);
+BENCHMARK(BM_Graph2DKeyBeforeTheEnd)->Apply(keyBeforeTheEndArguments);
+BENCHMARK(BM_Graph3DKeyBeforeTheEnd)->Apply(keyBeforeTheEndArguments);
 BENCHMARK(BM_ArgumentHintEveryCaret)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 JORVANE_BENCHMARK_MAIN()
